The tests for the XML helpers cover only the forgiving number reader. GetFiniteNumberAttribute, which must raise for a text that is no finite number, has no test. Neither do Required, CreateElement and AddTextElement, which must stop a save when an element cannot be made. If one of them failed silently, a stored reading could turn into 0 or a saved file could lack a part. Please pin down what these helpers return and what they raise, including error number and source, and check that RaiseError keeps a description its caller supplies. Program code stays as it is.

The number tests here go through MXmlUtils::GetNumberAttribute, the forgiving reader. It turns "abc" into 0 and uses the fallback only for a missing or empty attribute. That is right for some settings, but 0 is also a believable measurement. A reader that must not accept such a text therefore needs tests of its own.

That reader is GetFiniteNumberAttribute. Its declared contract is to behave like the forgiving reader, except that a text without a digit, or one that reads as no finite number, raises a type mismatch. The error comes from the source that the caller passes, and its description names the attribute and the element. Nothing in this test file calls it, so a regression that made it return 0 again would pass unnoticed here.

The same holds for the three helpers that build a save. Required passes an element through and raises the given number for null. CreateElement and AddTextElement do the same for elements that they ask a document to make. These are failure paths that rarely occur in normal use, so tests are the most likely place to notice that one has stopped raising.

I want the two number readers compared on the same inputs, because the contract describes one in terms of the other. A separate table for the strict reader would repeat most of the rows and could drift from the first table. Instead, NumberCase gets a flag, noDigit, which defaults to false, so the rows that hold an ordinary number or no text need no change. A small element() member builds the input for both parameterised tests.

Take the row "2.5" with fallback -9. Under the present lines only GetNumberAttribute reads it, and the expected result is 2. Under the new lines GetFiniteNumberAttribute reads the same attribute and must also give 2. For the row "abc" the present lines expect 0 and stop there. The new lines still expect 0 from the forgiving reader, but they mark the row with noDigit and expect the strict reader to raise platform::errors::TypeMismatch with the source "CTestHelper".

The missing and the empty attribute are the cases that are easiest to get wrong. Strict does not mean required: both readers give the fallback there, so those two rows stay unflagged and expect -9 twice. "12abc" also stays unflagged, since it contains a digit and its leading number is 12. A strict reader that rejected trailing text would break the contract as much as one that accepted "abc".

I also extend the table with "-2.5", "-3.5" and "-". The first two must give -2 and -4, which shows that halves go to the even neighbour below zero as well; the present rows test halves only for positive numbers. The lone sign is a text that begins like a number but never reaches a digit, so it gives 0 from one reader and an error from the other.

The texts "nan", "-inf" and "1e999" do not go into the shared table. The strict contract names them, but I am less sure what the forgiving reader promises for them, and I do not want to fix a result that nobody has stated. They get a parameterised test of their own, together with "abc" and "-". There I check the number, the source and the presence of both names in the description, but not the full wording.

That description check needs better names than the existing helper gives. elementWith always creates an element called "E", and a single capital letter could appear in almost any message. I let elementWith take a tag that defaults to "E", so present calls keep their meaning. The raising test uses "Offset" for the attribute and "Reading" for the element, so that finding both in the message says something.

For the save helpers I need a document that cannot make a certain element. HostXml::CreateRefusingDocument exists for this purpose: it gives null for the names it is told to refuse. Using it is better than writing a fake IXmlDocument here, because the refusal then travels through the same object model that the helpers normally work with. I refuse only "Status", so one document serves both the successful and the failing call.

The three helpers should report a part that could not be made in the same way, so one function, expectPartMissing, checks the number and the source. The number 0x8004A462 is simply the value handed in, and what matters is that it comes back unchanged. I leave the text unchecked, because it probably depends on the host's wording for the kind. A missing document is a different fault, and CreateElement must answer it with ObjectRequired instead of the caller's number, so that case gets its own check.

Success matters too, since a helper that always raised would satisfy the failure checks. Required must return the very pointer it was given. CreateElement must return an element with the requested name and leave the document without a root, because a new element is not yet placed anywhere. AddTextElement must leave a child under the parent that holds the text. I find that child again by name and compare its text, not its pointer, since the object model may hand out a new wrapper for the same node. After a refusal the parent must have no "Status" child.

Two small checks complete the picture. The write test stops at the text "-42"; reading it back with both readers shows that the written form is one they accept. RaiseError is so far tried with an empty description, and the looked-up text for the stop error is empty. A caller's own text must arrive unaltered, and a short sentence without placeholders tests that without touching translation.

All of this is test code, so no caller of the helpers sees a difference. The existing expectations stay, including the fallback -9 and the 0 for "abc". I include <functional> directly because expectPartMissing takes a std::function, although the support header that declares raised probably brings it in already. The comment at the top of the file has to mention the save helpers and the refusing document, since its present description of the XML tests speaks only of a freshly built element.

@@ -1,8 +1,9 @@
 /*
  * Tries the plug-in's small stateless helpers: raising errors, reading and writing XML attributes,
- * turning values into text and colours, finding the element that governs a test, reading registry
- * settings and casting interfaces. The XML tests pass a freshly built element straight to the
- * helper, and the tree tests link fake elements from parent to child. Tests that read the registry
+ * making the elements of a save, turning values into text and colours, finding the element that
+ * governs a test, reading registry settings and casting interfaces. The attribute tests pass a
+ * freshly built element straight to the helper, the save tests use a document that refuses one
+ * element name, and the tree tests link fake elements from parent to child. Tests that read the registry
  * first make a TempRegistry and then change it step by step, so the order of their lines matters.
  */
 #include "host/HostXml.h"
@@ -17,15 +18,16 @@
 #include "support/FakeElement.h"
 #include "support/TempRegistry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plugin;
 
 namespace {
-host::XmlElementPtr elementWith(const QString& name, const QString& value)
+host::XmlElementPtr elementWith(const QString& name, const QString& value, const QString& tag = QStringLiteral("E"))
 {
     auto doc = host::HostXml::CreateDocument();
-    host::XmlElementPtr e = doc->CreateElement(QStringLiteral("E"));
+    host::XmlElementPtr e = doc->CreateElement(tag);
     // An empty name leaves the attribute out altogether, whereas a name with an empty value makes
     // an attribute that is present but empty. The tests need both forms.
     if (!name.isEmpty())
@@ -35,6 +37,20 @@
 
 const QString kSystemKey = host::RegistryKeys::Full(host::RegistryKeys::System);
 const QString kPlugInKey = host::RegistryKeys::Full(host::RegistryKeys::PlugIn);
+
+// What the raising helpers are given. The number and the source must come back unchanged in the
+// error.
+const QString kSource = QStringLiteral("CTestHelper");
+constexpr int32_t kPartMissing = int32_t(0x8004A462);
+constexpr int32_t kKind = 1;
+
+// Expects step to raise the error for an element that could not be made.
+void expectPartMissing(const std::function<void()>& step)
+{
+    const platform::Error e = raised(step);
+    EXPECT_EQ(uint32_t(e.number()), uint32_t(kPartMissing));
+    EXPECT_EQ(e.source(), kSource);
+}
 }  // namespace
 
 TEST(RaiseError, StopErrorCarriesItsSourceAndAnEmptyText)
@@ -47,6 +63,16 @@
     EXPECT_EQ(e.description(), QString());
     EXPECT_EQ(e.helpFile(), QString());
     EXPECT_EQ(e.helpContext(), 0);
+}
+
+TEST(RaiseError, KeepsTheDescriptionOfItsCaller)
+{
+    // Only an empty description is looked up, so a text given by the caller arrives as it stands.
+    const QString text = QStringLiteral("The reading is missing");
+    const platform::Error e = raised([&] { MError::RaiseError(platform::errors::TypeMismatch, kSource, text); });
+    EXPECT_EQ(uint32_t(e.number()), uint32_t(platform::errors::TypeMismatch));
+    EXPECT_EQ(e.source(), kSource);
+    EXPECT_EQ(e.description(), text);
 }
 
 TEST(MXmlUtils, BooleanAttributes)
@@ -71,6 +97,11 @@
 struct NumberCase {
     const char* text;  // nullptr: attribute missing
     int32_t expected;
+    bool noDigit = false;  // the strict reader raises instead of giving expected
+    host::XmlElementPtr element() const
+    {
+        return text ? elementWith(QStringLiteral("N"), QString::fromLatin1(text)) : elementWith({}, {});
+    }
     friend std::ostream& operator<<(std::ostream& o, const NumberCase& c) { return o << (c.text ? c.text : "(missing)"); }
 };
 
@@ -79,24 +110,101 @@
 TEST_P(NumberAttribute, ReadsTheRoundedLeadingNumber)
 {
     const NumberCase c = GetParam();
-    host::XmlElementPtr e = c.text ? elementWith(QStringLiteral("N"), QString::fromLatin1(c.text)) : elementWith({}, {});
+    const host::XmlElementPtr e = c.element();
     // The fallback -9 differs from every number the texts can yield, so a result of -9 shows that
     // the fallback was used.
     EXPECT_EQ(MXmlUtils::GetNumberAttribute(e, QStringLiteral("N"), -9), c.expected);
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Reading stops at the first
-// character that does not fit, so "12abc" gives 12. Text without a leading number gives 0, and
-// only a missing or empty attribute gives the fallback.
+TEST_P(NumberAttribute, ReadsTheSameStrictlyUnlessThereIsNoDigit)
+{
+    const NumberCase c = GetParam();
+    const host::XmlElementPtr e = c.element();
+    const auto read = [&] { return MXmlUtils::GetFiniteNumberAttribute(e, QStringLiteral("N"), -9, kSource); };
+    if (!c.noDigit) {
+        // Strict does not mean required: a missing or empty attribute gives the fallback here too.
+        EXPECT_EQ(read(), c.expected);
+        return;
+    }
+    const platform::Error error = raised(read);
+    EXPECT_EQ(uint32_t(error.number()), uint32_t(platform::errors::TypeMismatch));
+    EXPECT_EQ(error.source(), kSource);
+}
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, and likewise below zero. Reading
+// stops at the first character that does not fit, so "12abc" gives 12. Text without a leading
+// number gives 0, or an error from the strict reader, and only a missing or empty attribute gives
+// the fallback.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberAttribute,
                          testing::Values(NumberCase{nullptr, -9}, NumberCase{"", -9}, NumberCase{" 7", 7}, NumberCase{"2.5", 2},
-                                         NumberCase{"3.5", 4}, NumberCase{"12abc", 12}, NumberCase{"abc", 0}, NumberCase{"-4", -4}));
+                                         NumberCase{"3.5", 4}, NumberCase{"-2.5", -2}, NumberCase{"-3.5", -4}, NumberCase{"12abc", 12},
+                                         NumberCase{"abc", 0, true}, NumberCase{"-", 0, true}, NumberCase{"-4", -4}));
 
 TEST(MXmlUtils, NumberAttributeIsWrittenWithoutSpaces)
 {
     host::XmlElementPtr e = elementWith({}, {});
     MXmlUtils::SetNumberAttribute(e, QStringLiteral("N"), -42);
     EXPECT_EQ(e->GetAttribute(QStringLiteral("N")), QStringLiteral("-42"));
+    // Both readers take the written text back to the same number.
+    EXPECT_EQ(MXmlUtils::GetNumberAttribute(e, QStringLiteral("N"), -9), -42);
+    EXPECT_EQ(MXmlUtils::GetFiniteNumberAttribute(e, QStringLiteral("N"), -9, kSource), -42);
+}
+
+class NotANumber : public testing::TestWithParam<const char*> {};
+
+TEST_P(NotANumber, RaisesNamingTheAttributeAndTheElement)
+{
+    // Whole words as names, since a single letter could stand in the message by chance.
+    const host::XmlElementPtr e =
+        elementWith(QStringLiteral("Offset"), QString::fromLatin1(GetParam()), QStringLiteral("Reading"));
+    const platform::Error error =
+        raised([&] { MXmlUtils::GetFiniteNumberAttribute(e, QStringLiteral("Offset"), -9, kSource); });
+    EXPECT_EQ(uint32_t(error.number()), uint32_t(platform::errors::TypeMismatch));
+    EXPECT_EQ(error.source(), kSource);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("Offset"))) << error.what();
+    EXPECT_TRUE(error.description().contains(QStringLiteral("Reading"))) << error.what();
+}
+
+// "1e999" has digits but is too large for any finite number.
+INSTANTIATE_TEST_SUITE_P(Texts, NotANumber, testing::Values("abc", "-", "nan", "-inf", "1e999"));
+
+TEST(MXmlUtils, RequiredGivesTheElementBackOrRaises)
+{
+    const host::XmlElementPtr e = elementWith({}, {});
+    EXPECT_EQ(MXmlUtils::Required(e, kPartMissing, kSource, kKind), e);
+    expectPartMissing([] { MXmlUtils::Required(nullptr, kPartMissing, kSource, kKind); });
+}
+
+TEST(MXmlUtils, CreateElementMakesTheElementOrRaises)
+{
+    const host::XmlDocumentPtr doc = host::HostXml::CreateRefusingDocument({QStringLiteral("Status")});
+    const host::XmlElementPtr e = MXmlUtils::CreateElement(doc, QStringLiteral("Value"), kPartMissing, kSource, kKind);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Name(), QStringLiteral("Value"));
+    // The new element is not placed anywhere yet.
+    EXPECT_EQ(doc->RootElement(), nullptr);
+    expectPartMissing([&] { MXmlUtils::CreateElement(doc, QStringLiteral("Status"), kPartMissing, kSource, kKind); });
+    // A missing document is another fault than a refused element and has its own number.
+    const platform::Error error =
+        raised([] { MXmlUtils::CreateElement(nullptr, QStringLiteral("Value"), kPartMissing, kSource, kKind); });
+    EXPECT_EQ(uint32_t(error.number()), uint32_t(platform::errors::ObjectRequired));
+}
+
+TEST(MXmlUtils, AddTextElementPlacesTheChildOrRaises)
+{
+    const host::XmlDocumentPtr doc = host::HostXml::CreateRefusingDocument({QStringLiteral("Status")});
+    const host::XmlElementPtr parent = doc->CreateElement(QStringLiteral("Entry"));
+    ASSERT_NE(parent, nullptr);
+    const host::XmlElementPtr child =
+        MXmlUtils::AddTextElement(parent, QStringLiteral("Unit"), QStringLiteral("mA"), kPartMissing, kSource, kKind);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Text(), QStringLiteral("mA"));
+    const host::XmlElementPtr found = parent->FindChild(QStringLiteral("Unit"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text(), QStringLiteral("mA"));
+    expectPartMissing(
+        [&] { MXmlUtils::AddTextElement(parent, QStringLiteral("Status"), QStringLiteral("2"), kPartMissing, kSource, kKind); });
+    EXPECT_EQ(parent->FindChild(QStringLiteral("Status")), nullptr);
 }
 
 TEST(MCommon, TrimStrGivesTheTextOfAnyValue)
